The message text settings in the scenario screen's saved state are spelled out separately when they are saved, when they are read back, and when they are put into the text buffer. If these lists drift apart, a saved game loads with the wrong text settings, or with some missing, and no error is raised. Nothing in this code ties the fields to `kTailSize` either, although the buffer bound relies on it. State the order of the text settings once for both directions, and make the build fail when the tail's length disagrees with `kTailSize`. Existing saved games must load unchanged, and newly saved bytes must stay identical.

The tail of the state record holds the load point, the two wait values and fourteen message text settings. `Save` writes the text settings through a mix of `PutU8` and `PutU32` calls and a loop over eight integers. `Load` reads them into locals in the same order, and then assigns those locals to the text buffer one by one. The order is therefore written down twice, and the list of settings a third time in the assignments.

The only protection today is the comment in `Save` saying that the order must match `Load` field for field. The stored bytes carry no field names or tags, so a mismatch between two neighbouring integers is invisible at load time. If `Load` read `fontNo` before `charSpace`, every read would still succeed and `r.Ok()` would still be true. The player would simply get the font number as character spacing.

There is a second loose end. The `static_assert` at the top bounds the whole state with `CDIBSnrScreen::kTailSize`, and its comment says that `Save` writes without checking bounds. That constant is maintained by hand in the class, and nothing here compares it with what `Save` actually writes. Someone who adds a setting to both functions but forgets the constant keeps a passing assertion that no longer describes the record.

I want one list of the text settings that both directions walk. Pointers to members of `CMesTextBuffer` fit well, because the settings are public members of only three types: `bool`, `int32_t` and `uint32_t`. `ForEachTextField` hands each pointer to a function object and returns that object, in the manner of `std::for_each`. The writer, the reader and a size counter are then small structs with one overload per type, so the encoding of a type is also decided in one place per direction.

Pointers to members also let the compiler do the counting. They are constants, so the list can be walked in a constant expression without a `CMesTextBuffer` object. A template that takes a reference to the text buffer would read a little more directly, but it would need an actual object to visit, and `CMesTextBuffer` has a user-declared constructor and virtual functions. I would lose the compile-time check, which is half of the purpose.

The other alternative is a plain struct mirroring the tail, filled by `Load` and then copied into the text buffer. It keeps the reading apart from the assigning, but it also keeps a second list of the same names, in the copying. A field forgotten in that copy would be just as silent as it is now, so I reject it.

Reading straight into the text buffer raises one concern: today all fields are read before any is assigned, so a short tail changes none of these settings. I must keep that. The tail has a fixed length, so comparing `r.Left()` with `kTailSize` before the first read gives the same guarantee. Once that comparison passes, none of the reads that follow can run out of bytes, which makes the later `r.Ok()` test unnecessary. The comparison is only trustworthy because the new assertion proves that `kTailSize` equals the bytes the fields take.

The jump to the load point must also stay ahead of the assignments. I keep `JumpToLoadPoint` after the length check and before `mnExitParam`, the wait values and the text settings are touched. A short tail still returns false without attempting the jump, as the short-circuit in the present condition does. A load point that cannot be reached still returns false with the wait state and text settings untouched. The virtual screen and the scenario buffer have loaded their own parts by then, and I leave that sequence alone.

The sizes work out as follows. The load point and the two wait values take 12 bytes, the four flags take 4, and the ten 32-bit settings take 40, which makes 56. The terms of `kTailSize` in the class also add up to 56, so the assertion holds as things stand. With a tail of 55 bytes, the present code reads everything up to the final flag, fails on that one, and returns false through `r.Ok()`. The new code sees 55 below 56 and returns false before reading anything, so the caller gets the same answer.

For a complete record, take `mnFontSize` equal to 24. In the present code 12 bytes of load point and wait values, two flags and seven integers come before it, so it lands at offset 42 of the tail as 18 00 00 00 in hexadecimal. The new list visits the same two flags and the same seven integers first, and the `int32_t` overload calls the same `PutI32`, so both the offset and the bytes are identical. On the way back, the reader takes those four bytes with `r.I32()` and stores 24 in `mnFontSize`. Flags keep their present treatment too: one byte each, with any nonzero value read as true.

The load point and the two wait values stay written out by hand in both functions. The load point is an argument in one direction and has to be used before anything is assigned in the other, and the wait values are members of the screen and not of the text buffer. Three fields side by side are easy to compare. The comment in `Save` does need correcting, because it should say that these values still have to match `Load` while the text settings take their order from the shared list.

The assertion catches a changed length but not two settings of equal width swapped in the list, which would break old saved games while new ones still round-trip. A test should therefore compare the tail with fixed expected bytes, giving every setting a distinct value, in addition to a round trip. It should also load a tail one byte short and a record with an unreachable load point, and check that both return false and leave the wait values and text settings as they were.

@@ -14,6 +14,39 @@
 #include "text/MesWnd.h"
 
 namespace {
+
+// Hands every message text setting of the tail to `f`, in the order the record holds them, and
+// returns `f`. Saved games depend on this order.
+template <class F>
+constexpr F ForEachTextField(F f) {
+  f(&CMesTextBuffer::mbKinsoku);
+  f(&CMesTextBuffer::mbDownStr);
+  f(&CMesTextBuffer::mnLeft);
+  f(&CMesTextBuffer::mnTop);
+  f(&CMesTextBuffer::mnRight);
+  f(&CMesTextBuffer::mnBottom);
+  f(&CMesTextBuffer::mnLineSpace);
+  f(&CMesTextBuffer::mnCharSpace);
+  f(&CMesTextBuffer::mnFontNo);
+  f(&CMesTextBuffer::mnFontSize);
+  f(&CMesTextBuffer::mdwColor);
+  f(&CMesTextBuffer::mdwShadowColor);
+  f(&CMesTextBuffer::mbBold);
+  f(&CMesTextBuffer::mbShadow);
+  return f;
+}
+
+// Adds up the bytes the text settings take in the record.
+struct TextFieldSize {
+  uint32_t bytes = 0;
+  constexpr void operator()(bool CMesTextBuffer::*) { bytes += 1; }
+  constexpr void operator()(int32_t CMesTextBuffer::*) { bytes += 4; }
+  constexpr void operator()(uint32_t CMesTextBuffer::*) { bytes += 4; }
+};
+
+// The load point and the two wait values come before the text settings, 4 bytes each.
+static_assert(3 * 4 + ForEachTextField(TextFieldSize{}).bytes == CDIBSnrScreen::kTailSize,
+              "kTailSize is the length of the tail Save writes");
 
 // The virtual screen, the scenario buffer and this screen's tail together must fit kStateBufSize.
 // Save writes without checking bounds.
@@ -33,6 +66,22 @@
 
 uint8_t* PutI32(uint8_t* p, int32_t v) { return PutU32(p, static_cast<uint32_t>(v)); }
 
+struct TextFieldWriter {
+  const CMesTextBuffer& text;
+  uint8_t* dst;
+  void operator()(bool CMesTextBuffer::*m) { dst = PutU8(dst, text.*m); }
+  void operator()(int32_t CMesTextBuffer::*m) { dst = PutI32(dst, text.*m); }
+  void operator()(uint32_t CMesTextBuffer::*m) { dst = PutU32(dst, text.*m); }
+};
+
+struct TextFieldReader {
+  CMesTextBuffer& text;
+  CByteReader& src;
+  void operator()(bool CMesTextBuffer::*m) { text.*m = src.U8() != 0; }
+  void operator()(int32_t CMesTextBuffer::*m) { text.*m = src.I32(); }
+  void operator()(uint32_t CMesTextBuffer::*m) { text.*m = src.U32(); }
+};
+
 }  // namespace
 
 bool CDIBSnrScreen::Save(int32_t loadPoint) {
@@ -41,22 +90,14 @@
   // With any part missing nothing is written, and mdwStateSize keeps its old value.
   if (!save || !save->mpStateBuf || !mpVVram || !mpBuffer || !mpMesWnd || !mpMesWnd->GetTextBuffer()) return false;
   uint8_t* const start = save->mpStateBuf;
-  // The order of the parts here must match Load field for field. Each part's Save returns where
-  // the next part begins.
+  // The order of the parts, the load point and the wait values here must match Load; the text
+  // settings take theirs from ForEachTextField. Each part's Save returns where the next begins.
   uint8_t* p = mpVVram->Save(start);
   p = mpBuffer->Save(p);
   p = PutI32(p, loadPoint);
   p = PutU32(p, mWaitTime);
   p = PutU32(p, mWaitCount);
-  const CMesTextBuffer& t = *mpMesWnd->GetTextBuffer();
-  p = PutU8(p, t.mbKinsoku);
-  p = PutU8(p, t.mbDownStr);
-  for (int32_t v : {t.mnLeft, t.mnTop, t.mnRight, t.mnBottom, t.mnLineSpace, t.mnCharSpace, t.mnFontNo, t.mnFontSize})
-    p = PutI32(p, v);
-  p = PutU32(p, t.mdwColor);
-  p = PutU32(p, t.mdwShadowColor);
-  p = PutU8(p, t.mbBold);
-  p = PutU8(p, t.mbShadow);
+  p = ForEachTextField(TextFieldWriter{*mpMesWnd->GetTextBuffer(), p}).dst;
   // The state size is the number of bytes written from the start of the buffer.
   save->mdwStateSize = static_cast<uint32_t>(p - start);
   return true;
@@ -75,39 +116,18 @@
   if (!p || p > end) return false;
 
   CByteReader r(p, static_cast<size_t>(end - p));
+  // The tail has a fixed length, so a short one is refused before any of its fields is assigned
+  // and the reads below cannot fail.
+  if (r.Left() < kTailSize) return false;
   const int32_t loadPoint = r.I32();
   const uint32_t waitTime = r.U32(), waitCount = r.U32();
-  const bool kinsoku = r.U8() != 0, downStr = r.U8() != 0;
-  int32_t area[4], lineSpace, charSpace, fontNo, fontSize;
-  for (int32_t& v : area) v = r.I32();
-  lineSpace = r.I32();
-  charSpace = r.I32();
-  fontNo = r.I32();
-  fontSize = r.I32();
-  const uint32_t color = r.U32(), shadowColor = r.U32();
-  const bool bold = r.U8() != 0, shadow = r.U8() != 0;
-  // All fields are read before any is assigned. A short tail or a load point the buffer cannot
-  // reach leaves the wait state and text settings as they were.
-  if (!r.Ok() || !mpBuffer->JumpToLoadPoint(0, loadPoint)) return false;
+  // A load point the buffer cannot reach leaves the wait state and text settings as they were.
+  if (!mpBuffer->JumpToLoadPoint(0, loadPoint)) return false;
 
   // mnExitParam is reset so the command at the load point starts from its first phase.
   mnExitParam = 0;
   mWaitTime = waitTime;
   mWaitCount = waitCount;
-  CMesTextBuffer& t = *mpMesWnd->GetTextBuffer();
-  t.mbKinsoku = kinsoku;
-  t.mbDownStr = downStr;
-  t.mnLeft = area[0];
-  t.mnTop = area[1];
-  t.mnRight = area[2];
-  t.mnBottom = area[3];
-  t.mnLineSpace = lineSpace;
-  t.mnCharSpace = charSpace;
-  t.mnFontNo = fontNo;
-  t.mnFontSize = fontSize;
-  t.mdwColor = color;
-  t.mdwShadowColor = shadowColor;
-  t.mbBold = bold;
-  t.mbShadow = shadow;
+  ForEachTextField(TextFieldReader{*mpMesWnd->GetTextBuffer(), r});
   return true;
 }
